Several checks in the result tree window tests can pass, or fail misleadingly, without the click under test doing its work. When the label or box of an item cannot be located, the click is still posted at some other point. The empty-space test expects no hit item although nothing was hit before, so a click that changes nothing passes too. Unticking a folder by clicking its box has no case, and the second Space is checked only by Old's box and the byte total. The tests should stop when they cannot aim, and should prove that each result comes from the action before it.

I start with how these tests aim the mouse. `labelPoint` asks the tree for the item's text rectangle under an `EXPECT_TRUE`, then returns a point three pixels inside its left edge whatever the answer was. `EXPECT_TRUE` records a failure but does not stop anything, so a test carries on with a point that has nothing to do with the item.

Take an item that the tree cannot give a rectangle for, for instance a null handle from a lookup that found nothing. If the failed call leaves the `CRect` as constructed, all its edges are 0 and `labelPoint` returns x 3, y 0. The click then goes to the top left corner of the tree, where probably another item lies. Every later check in that test then describes the wrong item, and the one useful failure is buried among them.

`boxPoint` has the same weakness in a second form. It walks left from the label point until the hit test reports `TVHT_ONITEMSTATEICON`, and if it never does, it adds the failure "no box" and returns a point with x at -1. The caller still passes that point to `click`, which packs it with `MAKELPARAM` and posts it. The test therefore sends a button press from outside the left edge and then checks its consequences.

I want both helpers to be able to stop the test. GoogleTest's fatal assertions need a function that returns void, so the point has to come back through a pointer. `findLabelPoint` and `findBoxPoint` do that, and `clickLabel` and `clickBox` combine finding the point with clicking it. A fatal failure leaves only the function it occurs in, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. With the null handle above, `findLabelPoint` now fails at `ASSERT_NE(h, nullptr)`, no message is posted, and the test ends there.

I considered keeping the two return values and having `click` ignore a negative x. That would cover the missing box, but not the label case, because 3, 0 looks like a perfectly good point. It would also let the test run on after a click that never happened, which is little better than clicking the wrong place.

A successful rectangle does not quite prove that the point is usable either, since an item could have a rectangle outside the part of the tree that is in view. `findLabelPoint` therefore asks the tree's own hit test whether the point belongs to `h` and lies on its label. `boxPoint` already uses `HitTest` this way for the box, so no new kind of call is needed, and the leftward search now always begins from a confirmed label point.

The second problem is the empty-space test. It selects Docs, clicks at 300, 370 and expects `g_hTreeHitItem` to be null. Nothing in that test gives the global another value first, so it is presumably still null from the start. If the control ignored the click altogether, `g_hTreeHitItem` would be null, the refresh flag would be 0 and Docs would be selected, and all three checks would pass.

`MutiTreeCtrl.h` documents `g_hTreeHitItem` as the item under the last left-button click, null for empty space. To test that, the value has to be something else beforehand. I click Old's label first and assert that the global holds Old. With a control that ignores the empty click, the value stays Old and the test fails; with the documented behaviour it goes from Old to null and the test passes.

That first click has a side effect, because it also requests a file list refresh. The test has to put `g_bFileListRefresh` back to 0 before the empty click, and the comment that credits `SetUp` with that 0 has to change with it. I choose Old for the first click and keep Docs as the selected item, so the hit item and the selection are different and cannot be confused. Opening Old could add a row to the tree, so the test also confirms with `HitTest` that 300, 370 is still below the last item. I compare Docs's children before and after as well, since a swallowed click should not open the selected folder.

The third gap concerns boxes. The present test is named for Space unticking like a click, yet the click in it only ticks. The header says that kind 2 means the click unticked the item, so a case of its own is justified: tick Old, clear the hit item and the refresh flag, then click the same box again. The expected values are those the present test already demands after the first Space: unchecked boxes and, in the totals, 0 files and 0 bytes.

After the second Space, only Old's box and `g_nSelectedBytes` are compared. A refresh request left at kind 2 from the preceding untick would go unnoticed, and so would an Inner or root box that stayed unchecked. I clear the flag and the kind before that key, then expect the same state as after the box click: Inner checked, the root partly checked, 2 files, the same bytes, and a refresh of kind 1. The box click itself also gains checks of the hit item and the refresh flag, with Old confirmed unchecked beforehand.

The keyboard test has a smaller version of the same weakness. It clicks Docs, selects Old and expands with the right arrow, but never establishes that Old was closed and unread before the key. If the click on Docs had opened Old by mistake, finding "Inner" below it would prove little. I assert the placeholder child and a clear `TVIS_EXPANDED` bit before the selection moves, and I assert that both items were found. The label click test gains the complementary statement that showing a folder ticks nothing, so Old's box stays unchecked and both totals stay at 0.

I keep new expectations to what the header or the existing checks already establish. For example, I do not assert what `g_nFileListRefreshKind` holds after a click on empty space, because the header only describes it for clicks on items. The existing expectations stay, and none of this needs a change in the control. What matters when running the tests is that a broken aim ends a test at the aiming helper, and that a control which ignored the mouse would fail the empty-space test.

@@ -97,25 +97,35 @@
     // the shift turns it into the plain number that the kState constants are compared with.
     int box(HTREEITEM h) const { return static_cast<int>(tree_.GetItemState(h, kStateImageMask) >> kStateImageShift); }
 
-    // A point on the item's label, or on its check box.
-    CPoint labelPoint(HTREEITEM h) const {
+    // These put a point on the item's label, or on its check box, into *point. When there is no
+    // such point they fail fatally and leave *point alone; the caller has to stop then, or it
+    // would click somewhere else.
+    void findLabelPoint(HTREEITEM h, CPoint* point) const {
+        ASSERT_NE(h, nullptr);
         // TRUE asks for the rectangle of the text alone, so a point just inside its left edge is
         // on the label and not on the box or the button.
         CRect r;
-        EXPECT_TRUE(tree_.GetItemRect(h, &r, TRUE));
-        return CPoint(r.left + 3, r.CenterPoint().y);
-    }
-    CPoint boxPoint(HTREEITEM h) const {
+        ASSERT_TRUE(tree_.GetItemRect(h, &r, TRUE));
+        const CPoint p(r.left + 3, r.CenterPoint().y);
+        // An item can have a rectangle and still lie outside the part of the tree in view.
+        UINT flags = 0;
+        ASSERT_EQ(tree_.HitTest(p, &flags), h);
+        ASSERT_TRUE(flags & TVHT_ONITEMLABEL);
+        *point = p;
+    }
+    void findBoxPoint(HTREEITEM h, CPoint* point) const {
         // Starts on the label and steps left a pixel at a time until the hit test names this
-        // item's state icon, so no box size or indent is assumed. If it runs past the left edge,
-        // the test is marked as failed and the point returned has x = -1.
-        CPoint p = labelPoint(h);
+        // item's state icon, so no box size or indent is assumed.
+        CPoint p;
+        ASSERT_NO_FATAL_FAILURE(findLabelPoint(h, &p));
         for (; p.x >= 0; --p.x) {
             UINT flags = 0;
-            if (tree_.HitTest(p, &flags) == h && (flags & TVHT_ONITEMSTATEICON)) return p;
+            if (tree_.HitTest(p, &flags) == h && (flags & TVHT_ONITEMSTATEICON)) {
+                *point = p;
+                return;
+            }
         }
-        ADD_FAILURE() << "no box";
-        return p;
+        FAIL() << "no box";
     }
     void click(CPoint p) {
         const LPARAM at = MAKELPARAM(p.x, p.y);
@@ -125,6 +135,18 @@
         tree_.PostMessage(WM_LBUTTONUP, 0, at);
         Pump();
     }
+    // Nothing is posted when the item offers no point to click. Call both inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void clickLabel(HTREEITEM h) {
+        CPoint p;
+        ASSERT_NO_FATAL_FAILURE(findLabelPoint(h, &p));
+        click(p);
+    }
+    void clickBox(HTREEITEM h) {
+        CPoint p;
+        ASSERT_NO_FATAL_FAILURE(findBoxPoint(h, &p));
+        click(p);
+    }
     void key(UINT vk) {
         tree_.PostMessage(WM_KEYDOWN, vk, 1);
         // Bits 30 and 31 are set as Windows sets them for a key going up, with a repeat count of
@@ -143,18 +165,27 @@
     // A folder not yet opened has one placeholder child, which the click replaces with the real
     // subfolders.
     EXPECT_EQ(children(old), kPlaceholder + "\n");
-    click(labelPoint(old));
+    ASSERT_NO_FATAL_FAILURE(clickLabel(old));
     EXPECT_EQ(g_hTreeHitItem, old);
     EXPECT_EQ(g_bFileListRefresh, 1);
     EXPECT_EQ(g_nFileListRefreshKind, 3);
     EXPECT_EQ(children(old), "Inner\n");
     EXPECT_EQ(tree_.GetSelectedItem(), old);
     EXPECT_EQ(g_FileRecovery.GetFoundFatNode()->name, "Old");
+    // Showing a folder ticks nothing.
+    EXPECT_EQ(box(old), kStateUnchecked);
+    EXPECT_EQ(g_nSelectedFiles, 0);
+    EXPECT_EQ(g_nSelectedBytes, 0);
 }
 
 TEST_F(ResultTreeWindowTest, ABoxClickTicksOnceAndSpaceUnticksLikeAClick) {
     const HTREEITEM old = item("Old");
-    click(boxPoint(old));
+    ASSERT_NE(old, nullptr);
+    // The tick expected below has to come from the click.
+    ASSERT_EQ(box(old), kStateUnchecked);
+    ASSERT_NO_FATAL_FAILURE(clickBox(old));
+    EXPECT_EQ(g_hTreeHitItem, old);
+    EXPECT_EQ(g_bFileListRefresh, 1);
     EXPECT_EQ(g_nFileListRefreshKind, 1);
     // The control's own toggle on the same click is held back.
     EXPECT_EQ(box(old), kStateChecked);
@@ -182,15 +213,49 @@
     EXPECT_EQ(g_nFileListRefreshKind, 2);
     EXPECT_EQ(g_hTreeHitItem, old);
 
+    // Cleared again, so that the request found below is the one of the second Space.
+    g_bFileListRefresh = 0;
+    g_nFileListRefreshKind = 0;
     key(VK_SPACE);
+    // Everything is as it was after the click on the box.
     EXPECT_EQ(box(old), kStateChecked);
+    EXPECT_EQ(box(item("Old/Inner")), kStateChecked);
+    EXPECT_EQ(box(tree_.GetRootItem()), kStatePartlyChecked);
+    EXPECT_EQ(g_nSelectedFiles, 2);
     EXPECT_EQ(g_nSelectedBytes, ticked);
+    EXPECT_EQ(g_bFileListRefresh, 1);
+    EXPECT_EQ(g_nFileListRefreshKind, 1);
+}
+
+TEST_F(ResultTreeWindowTest, ABoxClickOnATickedFolderUnticksIt) {
+    const HTREEITEM old = item("Old");
+    ASSERT_NO_FATAL_FAILURE(clickBox(old));
+    ASSERT_EQ(box(old), kStateChecked);
+    ASSERT_EQ(g_nSelectedFiles, 2);
+
+    // Cleared so that the hit item and the request below can come only from the second click.
+    g_hTreeHitItem = nullptr;
+    g_bFileListRefresh = 0;
+    ASSERT_NO_FATAL_FAILURE(clickBox(old));
+    EXPECT_EQ(box(old), kStateUnchecked);
+    EXPECT_EQ(box(item("Old/Inner")), kStateUnchecked);
+    EXPECT_EQ(box(tree_.GetRootItem()), kStateUnchecked);
+    EXPECT_EQ(g_nSelectedFiles, 0);
+    EXPECT_EQ(g_nSelectedBytes, 0);
+    EXPECT_EQ(g_hTreeHitItem, old);
+    EXPECT_EQ(g_bFileListRefresh, 1);
+    EXPECT_EQ(g_nFileListRefreshKind, 2);
 }
 
 TEST_F(ResultTreeWindowTest, AKeyboardExpandOpensTheExpandedItemNotTheOneUnderTheMouse) {
     const HTREEITEM docs = item("Docs");
     const HTREEITEM old = item("Old");
-    click(labelPoint(docs));
+    ASSERT_NE(old, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickLabel(docs));
+    ASSERT_EQ(g_hTreeHitItem, docs);
+    // Old is still unread and closed, so what is found in it below comes from the key.
+    ASSERT_EQ(children(old), kPlaceholder + "\n");
+    ASSERT_EQ(tree_.GetItemState(old, TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
     // The mouse rests on Docs; the keyboard opens Old.
     tree_.SelectItem(old);
     // The right arrow expands the selected item, which is now Old, while g_hTreeHitItem still
@@ -205,13 +270,28 @@
 
 TEST_F(ResultTreeWindowTest, AClickOnEmptySpaceIsSwallowed) {
     const HTREEITEM docs = item("Docs");
+    const HTREEITEM old = item("Old");
+    ASSERT_NE(docs, nullptr);
+    // Leaves Old as the hit item, so that the null expected below can come only from the click on
+    // empty space.
+    ASSERT_NO_FATAL_FAILURE(clickLabel(old));
+    ASSERT_EQ(g_hTreeHitItem, old);
+    g_bFileListRefresh = 0;
     tree_.SelectItem(docs);
-    // The point is inside the 380 by 380 tree but below its last item. The selection must stay on
-    // Docs, and the refresh flag must keep the 0 that SetUp gave it.
-    click(CPoint(300, 370));
+    const std::string docsChildren = children(docs);
+
+    // The point is inside the 380 by 380 tree but below its last item, also now that Old has been
+    // opened.
+    const CPoint empty(300, 370);
+    UINT flags = 0;
+    ASSERT_EQ(tree_.HitTest(empty, &flags), nullptr);
+    click(empty);
     EXPECT_EQ(g_hTreeHitItem, nullptr);
+    // The selection must stay on Docs without opening it, and the refresh flag must keep the 0
+    // given to it above.
     EXPECT_EQ(g_bFileListRefresh, 0);
     EXPECT_EQ(tree_.GetSelectedItem(), docs);
+    EXPECT_EQ(children(docs), docsChildren);
 }
 
 }  // namespace
